The song page tests check pages loaded through a download answer, with caching off, only for a single page of songs. For the singer, search and all-songs pages they check which request goes out, but not the rows that come back. A fault in later pages, in a search replacing a singer's songs, or in asking again after a failed page could therefore go unnoticed. Please cover these cases with caching off, and cover the singer group page filled from an answer. The existing check for an answer that arrives before its request returns must remain.

The starting point is AnswerBeforeTheRequestReturnsIsNotLost. It sets answerAtOnce to 0, so that the fake answers while it is still inside the request, and it declares a local listener, FileOnAnswer, that writes the song file when the answer arrives. That is the right mechanism for loading with caching off. It is locked inside one test body, though, and it can produce only one file: one song, marked as the last page.

The neighbouring singer checks stop earlier. One ends with the number passed in the first request, which is 2. Another ends with the text of the last request, which is lantern. These show that the right question was asked, but they say nothing about whether the songs in the answer reach the list. A page that asked correctly and then dropped its rows would satisfy both checks.

FileOnAnswer cannot simply be reused as it stands, because it ignores both the result and the number of answers already given. Suppose a test loads two pages through it. The first answer writes Song 0 with the last-page flag set, and any further answer would write exactly the same file again. It would also write a file for an answer with result 1, so a failed download would leave a readable file behind, which is not what a failed download should look like.

I therefore move the idea into a small class at namespace scope, ScriptedService, which takes the files in the order in which they are to be served. On result 0 it writes the next file under the name it is told. On any other result it writes nothing and keeps its place in the script. With two files, a success, a failure and a success give the first file, no file and then the second file.

The alternative is to switch caching on and place every file under its cache name beforehand. I decide against it for two reasons. The test would then have to know how the fake names files for singers and search words, and it would bypass the wait for an answer, which is the path I want to exercise. Writing under whatever name the answer carries avoids any knowledge of the naming scheme.

Another option is a server thread that polls the queue of requests. It is useful for showing that a waiting loader wakes up, but it is more machinery than these cases need. Answering inside the request is deterministic and needs neither a sleep nor a join. It also fits a failure between two successes, because a test only changes answerAtOnce.

Listener order matters. The file has to exist before the page hears of the answer, which is why the present test inserts its writer at the front of the listeners. The class does the same in its constructor, so I create it after the page. Its destructor removes the listener, which replaces the manual RemoveListener call at the end of the test and also covers an early return from a failed ASSERT. Copying is disabled, because a copy would not be registered but would still try to unregister itself.

I also have to decide what happens when there are more answers than files. Leaving the file unwritten after a successful answer would make the page read something that is not there, and a mistake in a test would then be hard to interpret. Serving the last file again is simpler and stays well defined. The constructor comment asks for at least one file, since indexing an empty vector would be an error.

The existing early-answer test keeps its check with the same value, a list that holds just Song 0. Only its setup becomes shorter: one scripted file with Songs(0, 1), flagged as the last page. The fake still answers with result 0 from within the request, so the test still fails if the loader loses an answer that comes before the call returns.

For the loader I add a later page that fails and is then asked for again. With a page size of 2, the first load gives Song 0 and Song 1. An answer with result 1 must leave two rows, PagesLoaded at 1 and LastPage false. Once answers succeed again, the next OnNeedMore must append Song 2. The page numbers of the calls should be 1, 1, 2, 2, 2: a request and a read for page one, a single failed request, and then a request and a read for page two. The sequence shows that the retry neither skips to page 3 nor starts again at page 1.

For CSingerAllHandler I choose the male category, whose song type is 1, so that this test uses a different value from the 2 checked just above it. The test loads two pages, compares the whole list in order, and requires the type and the page size in every call, because a later page that loses the category would otherwise go unseen. It then clicks BtnDownload_2 and expects s2 to be started and the row to show 0%, which connects a row of the second page to its own song.

The group page differs because its answer is a list of singers, not songs. The fake supplies them from its singers member, so the scripted file itself is empty. I expect two calls: the first with an empty name, because caching is off, and the second with the name that was queued. The view should then hold Anna's group before Bora's, although Bora comes first in the input. I compare only the singers of each group, since they are enough to show that the answer was read and sorted.

For CSingerSongHandler I start with the singer Anna and load two pages, then give the same page the search key river and refresh it. The scripted third file holds only Song 7. The expected list is exactly that song, with PagesLoaded back at 1 and the last request being a search for river on page 1. If the rows were not cleared, the list would hold four songs, and if the page count were kept, the request would ask for a later page. For the singer's own rows I compare texts by row number, because the display order is not the point of that check.

The class stores a vector and moves it, so I include utility and vector directly instead of relying on the fixture header. Everything stays within the tests, and the program's behaviour does not change. The fake manager probably serves all its song requests through one common path, so I expect the same script to work for singers, categories and searches. Running the suite still has to confirm this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SongPagesFixture.h"
 #include "pages/CMyDownloadHandler.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using Handler = CSongHandler;
+
+// The download service with caching off: every request is answered at once, and an answer with
+// result 0 writes the next of the scripted files before the page hears of it. The last file also
+// serves any later answer. Made after the page, so that it stands before it among the listeners.
+class ScriptedService : public IDownloadManagerListener {
+  public:
+    // files holds at least one file.
+    ScriptedService(FakeDownloadManager& manager, std::vector<FakeDownloadManager::Answer> files)
+        : manager_(manager), files_(std::move(files)) {
+        manager_.answerAtOnce = 0;
+        manager_.listeners.insert(manager_.listeners.begin(), this);
+    }
+    ~ScriptedService() override { manager_.RemoveListener(this); }
+    ScriptedService(const ScriptedService&) = delete;
+    ScriptedService& operator=(const ScriptedService&) = delete;
+
+    // The fake calls listeners without its lock.
+    void OnListDownloaded(int result, const std::wstring& name) override {
+        if (result != 0) return;  // a failed download leaves no file
+        manager_.files[name] = files_[next_];
+        if (next_ + 1 < files_.size()) ++next_;
+    }
+
+  private:
+    FakeDownloadManager& manager_;
+    std::vector<FakeDownloadManager::Answer> files_;
+    std::size_t next_ = 0;
+};
 
 // ---- texts of a row ----
 
@@ -191,28 +221,14 @@
 }
 
 TEST_F(SongLoaderTest, AnswerBeforeTheRequestReturnsIsNotLost) {
-    // A value of 0 makes the fake answer with result 0 while it is still inside the request,
+    auto& page = MakePage<CNewestHandler>();
+    // The service makes the fake answer with result 0 while it is still inside the request,
     // before the request call has returned to the page.
-    manager_.answerAtOnce = 0;
-    auto& page = MakePage<CNewestHandler>();
-    // This listener writes the song file when the answer arrives. It stands for the service having
-    // finished the file by the time it notifies.
-    struct FileOnAnswer : IDownloadManagerListener {
-        FakeDownloadManager* manager;
-        void OnListDownloaded(int, const std::wstring& name) override {
-            manager->files[name] = {SongPagesFixture::Songs(0, 1), true};
-        }
-    } writer;
-    writer.manager = &manager_;
-    // Runs first: the file is written before the page hears of it. The
-    // fake calls listeners without its lock.
-    manager_.listeners.insert(manager_.listeners.begin(), &writer);
+    ScriptedService service(manager_, {{Songs(0, 1), true}});
     page.OnActivate();
     // The single song is only shown if an answer that arrives before the request returns is still
     // seen by the loader.
     EXPECT_EQ(list_->Songs(), std::vector<std::wstring>{L"Song 0"});
-    // The writer lives on this test's stack, so it is removed before it goes out of scope.
-    manager_.RemoveListener(&writer);
 }
 
 TEST_F(SongLoaderTest, TimeOutLeavesThePageAsItWas) {
@@ -259,6 +275,30 @@
     EXPECT_EQ(page.PagesLoaded(), 1);
     // Loading more pages uses its own prompt, different from the one for the first load.
     EXPECT_EQ(environment_.waitingPrompts.back(), L"<ml_Song_Add_Prompt>");
+}
+
+TEST_F(SongLoaderTest, LaterPageThatFailedIsAskedForAgain) {
+    auto& page = MakePage<CNewestHandler>();
+    list_->pageSize = 2;
+    ScriptedService service(manager_, {{Songs(0, 2), false}, {Songs(2, 1), true}});
+    page.OnActivate();
+    ASSERT_EQ(list_->RowCount(), 2);
+
+    manager_.answerAtOnce = 1;
+    page.OnNeedMore(CSongHandler::kListName);
+    EXPECT_EQ(list_->RowCount(), 2);
+    EXPECT_EQ(page.PagesLoaded(), 1);
+    EXPECT_FALSE(page.LastPage());
+
+    manager_.answerAtOnce = 0;
+    page.OnNeedMore(CSongHandler::kListName);
+    EXPECT_EQ(list_->Songs(), (std::vector<std::wstring>{L"Song 0", L"Song 1", L"Song 2"}));
+    EXPECT_EQ(page.PagesLoaded(), 2);
+    EXPECT_TRUE(page.LastPage());
+    // A page that succeeds takes a request and a read, the failed one only its request.
+    std::vector<int> pages;
+    for (const auto& call : manager_.Calls()) pages.push_back(call.page);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 2}));
 }
 
 TEST_F(SongLoaderTest, EmptySuccessShowsTheEmptyListPanel) {
@@ -692,6 +732,25 @@
     EXPECT_EQ(manager_.Calls()[0].number, 2);
 }
 
+TEST_F(SingerPagesTest, AllSongsOfACategoryArePagedAndDownloaded) {
+    CSingerHandler::SetCategory(CSingerHandler::kMale);
+    auto& page = MakePage<CSingerAllHandler>();
+    list_->pageSize = 2;
+    ScriptedService service(manager_, {{Songs(0, 2), false}, {Songs(2, 1), true}});
+    page.OnActivate();
+    page.OnNeedMore(CSongHandler::kListName);
+    EXPECT_EQ(list_->Songs(), (std::vector<std::wstring>{L"Song 0", L"Song 1", L"Song 2"}));
+    for (const auto& call : manager_.Calls()) {
+        EXPECT_EQ(call.what, L"bytype");
+        EXPECT_EQ(call.number, 1) << "later pages keep the category";
+        EXPECT_EQ(call.pageSize, 2);
+    }
+    // A row of the second page starts its own song.
+    page.OnClick(L"BtnDownload_2");
+    EXPECT_EQ(manager_.started, std::vector<std::wstring>{L"s2"});
+    EXPECT_EQ(list_->Text(2, L"BtnDownload"), L"0%");
+}
+
 TEST_F(SingerPagesTest, GroupsSortStablyWithoutCaseAndSplitByFirstLetter) {
     // Each entry has a type, a display name and a sort key. Groups are made by the key's first
     // letter, not by the name.
@@ -753,6 +812,27 @@
     EXPECT_FALSE(songs.SearchMode());
 }
 
+TEST_F(SingerPagesTest, GroupPageShowsTheSingersOfAnAnswer) {
+    manager_.singers = {{1, L"Bora", L"bora"}, {1, L"Anna", L"anna"}};
+    auto handler = std::make_unique<CSingerGroupHandler>();
+    auto groupView = std::make_unique<FakeGroupView>();
+    FakeGroupView& view = *groupView;
+    handler->SetGroupView(std::move(groupView));
+    auto& page = *handler;
+    Adopt(std::move(handler));
+    // The file holds no songs: the fake takes the singers from manager_.singers.
+    ScriptedService service(manager_, {{{}, true}});
+    page.OnActivate();
+
+    const auto calls = manager_.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "the request, then the read of the file in the answer";
+    EXPECT_EQ(calls[0].name, L"");
+    EXPECT_EQ(manager_.queued, std::vector<std::wstring>{calls[1].name});
+    ASSERT_EQ(view.groups.size(), 2u);
+    EXPECT_EQ(view.groups[0].second, std::vector<std::wstring>{L"Anna"});
+    EXPECT_EQ(view.groups[1].second, std::vector<std::wstring>{L"Bora"});
+}
+
 TEST_F(SingerPagesTest, SingerSongsInSingerAndInSearchMode) {
     // The singer is stored in shared state, and the next singer-song page created takes it.
     CSingerSongHandler::SetNextSinger(L"Anna");
@@ -786,6 +866,31 @@
     EXPECT_EQ(manager_.Calls().back().text, L"lantern");
 }
 
+TEST_F(SingerPagesTest, SearchReplacesTheRowsOfTheSinger) {
+    CSingerSongHandler::SetNextSinger(L"Anna");
+    auto& page = MakePage<CSingerSongHandler>();
+    list_->pageSize = 2;
+    ScriptedService service(
+        manager_, {{Songs(0, 2), false}, {Songs(2, 1), false}, {Songs(7, 1), true}});
+    page.OnActivate();
+    page.OnNeedMore(CSongHandler::kListName);
+    ASSERT_EQ(list_->RowCount(), 3);
+    EXPECT_EQ(list_->Text(0, L"song"), L"Song 0");
+    EXPECT_EQ(list_->Text(2, L"song"), L"Song 2");
+    EXPECT_EQ(manager_.Calls().back().text, L"Anna");
+    EXPECT_EQ(manager_.Calls().back().page, 2);
+
+    // The search starts over at its first page, and none of the singer's rows stay.
+    page.SetSearchKey(L"river");
+    page.Refresh();
+    EXPECT_TRUE(page.SearchMode());
+    EXPECT_EQ(list_->Songs(), std::vector<std::wstring>{L"Song 7"});
+    EXPECT_EQ(page.PagesLoaded(), 1);
+    EXPECT_EQ(manager_.Calls().back().what, L"search");
+    EXPECT_EQ(manager_.Calls().back().text, L"river");
+    EXPECT_EQ(manager_.Calls().back().page, 1);
+}
+
 TEST_F(SingerPagesTest, BackReturnsToThePreviousPage) {
     auto& page = MakePage<CSingerSongHandler>();
     // Back goes to the page that was recorded, as a plain navigation with no reload.
